The dialogs for saving a game or a match open with an empty name field, so the person has to invent and type a name each time. They should open with a usable name. A named match proposes its own name. A game proposes the match's name with a free number, and without a match name, today's date with a free number serves for both. When a save dialog comes again because another extension was typed, it should keep the typed name, including a date's year, with the right extension. When a load or delete dialog comes again, it should propose the file of that name with the right extension, if there is one.

`SelectFile` fills a `platform::FileDialogRequest` with the owner, the title, the folder, the default extension and the filter, but it never sets `fileName`. That member is declared as the name proposed and stays an empty string for every kind of dialog. A save dialog therefore opens on the right folder with nothing in the name field, although the program often knows a sensible name.

The same gap shows when the dialog comes again. The loop ends when the person cancels or the chosen extension matches; otherwise only `request.folder` is updated before the next round. The name just typed sits in `answer.path` and is dropped. The person sees an empty field again, with no hint of what was wrong and no way to correct the name instead of retyping it.

The source for a match's name already exists. `UserFileName()` is declared as the match name without extension, empty for the temporary names, and `SelectFile` belongs to the same class. I pass its result through `NameOf`, so that a folder in front of it could not end up in the name field. It probably never carries one, but `fileName` sits beside a separate `folder`, so the two should not be mixed.

A named match should propose exactly its own name, because saving it again usually means bringing the same file up to date. If that file already exists in the folder, asking before it is replaced is probably the dialog's own job, and that still has to be checked in the program's host. Numbering here would leave a trail of near copies that nobody wants.

A game is different, since several games of one match are likely to be saved side by side. I take the match's name, a space and the first number from 1 whose file is not there. `g_Game.GameCount` looks like a tempting number, but a game may be saved before or after it has been counted, so it could be off by one. Asking the folder avoids that question and also avoids proposing an existing file.

When the match has no name, the proposal would still be empty, and that is the case in which the person has the least to go on. Today's date in the form year, month, day is a neutral choice that sorts well in a folder and needs no new text resource for the two languages. With a number behind it, it serves for games and for unnamed matches alike. If the local time cannot be had, `Today` returns an empty string and the dialog opens without a proposal, as it does now.

A match is kept as a list with its stored deals beside it, so a free number for a match has to be free for both files. A leftover `.sks` file without its list would otherwise be hit by a name that looks unused. `NameTaken` therefore looks at the second file as well when the dialog is for a match. For a game, one check is enough.

The search for a number needs a limit, so that a folder with a very large number of files cannot hold up the dialog. I stop at 999 and then propose nothing, which is the present behaviour. One alternative would be to fall back to the name without a number, but nobody would have checked that this one is free, so an empty field is more honest.

For the repeated save dialog I take the last path part of the answer, cut its extension and add the right one. The cut needs some care, because a name may end in a date. If "Cup 12.05.2024" is typed for a match, the part after the last dot is "2024", which is not the match extension, so the dialog comes again. Cutting "2024" would damage the name, so `StemOf` treats digits alone after the last dot as part of the name.

With `skm` as the match extension, that input gives an empty name field under the present lines, and "Cup 12.05.2024.skm" under the new ones. The input "Cup.txt" gives "Cup.skm", since "txt" is not made of digits. A name that ends in a bare dot loses the dot, and an answer such as ".txt" leaves no stem at all, so nothing is proposed for it.

An example for games: the match is named Cup, the game extension is `skt`, and the start folder holds "Cup 1.skt". At present the field is empty; with the change it reads "Cup 2.skt". If "Cup 1.skt" is missing while "Cup 2.skt" exists, the proposal is "Cup 1.skt", because the search takes the first gap. That is acceptable, since the number is only there to keep names apart.

Load and delete dialogs get no name at first, because the person is there to pick a file. Only when they come again can a proposal help. Someone who picks "Cup.sks" in the match dialog most likely means "Cup.skm" beside it. A proposal for a file that does not exist would only lead to an error, so `RetryName` checks the folder for these dialogs and gives an empty string otherwise. For save dialogs it proposes the name whether or not the file exists.

I put the extension into the proposal rather than leave it to `defaultExtension`. That member is declared as added only to a chosen name without extension, so a proposal such as "Cup 12.05.2024" would be taken as having one and would bring the dialog straight back. The conditions for accepting an answer stay as they are, and so do the pause handling and the remembered folder. The signature of `SelectFile` also stays, so the menu commands that call it need no change.

Tests should record the request a host receives and check `fileName`. They should cover a named match, a game with the first number taken, an unnamed match whose number 1 is taken only by an `.sks` file, and the repeated dialog after "Cup.txt" and after "Cup 12.05.2024". One more case should confirm that a repeated load dialog proposes a name only when that file exists. For the date, a test should check the shape of the name rather than a fixed day, because `Today` reads the system's time.

@@ -1,5 +1,6 @@
 // The file commands of the game and match menus: load, save and delete a game or a match through
-// the file dialogs, whose folders are the storage folders of the work folder.
+// the file dialogs, whose folders are the storage folders of the work folder. The save dialogs
+// propose a name: the match's own, or one with a number that is still free.
 #include "flow/MainFrame.h"
 #include "flow/CardExchange.h"
 #include "flow/FramePanels.h"
@@ -24,10 +25,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// The highest number a proposed file name takes; past it a save dialog proposes nothing.
+constexpr int kHighestNameNumber = 999;
 
 bool IsGameKind(int kind) { return kind == 1 || kind == 2 || kind == 0x10000; }
 
@@ -47,6 +52,59 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The last path part, with its extension.
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The last path part without its extension. Digits alone after the last dot are no extension but
+// the end of the name, as the year of a date is.
+std::string StemOf(const std::string& path) {
+    const std::string name = NameOf(path);
+    const std::string extension = ExtensionOf(name);
+    const bool digits = !extension.empty() && std::all_of(extension.begin(), extension.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    return digits ? name : name.substr(0, name.find_last_of('.'));
+}
+
+// Today's date as a file name can hold it and a folder sorts it; empty when there is none.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16] = {};
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d", local) == 0) return {};
+    return text;
+}
+
+// Whether saving under the name would meet a file that is there: the game, or the match list or
+// the stored deals beside it.
+bool NameTaken(bool game, const std::string& folder, const std::string& stem, const std::string& extension) {
+    if (platform::FileExists(folder + stem + "." + extension)) return true;
+    return !game && platform::FileExists(folder + stem + ".sks");
+}
+
+// The name a save dialog opens with. A named match is saved under its own name again; a game, and
+// a match without a name, take the first free number behind the match's name or today's date.
+std::string SaveName(bool game, const std::string& matchName, const std::string& folder,
+                     const std::string& extension) {
+    if (!game && !matchName.empty()) return matchName + "." + extension;
+    const std::string base = matchName.empty() ? Today() : matchName;
+    if (base.empty()) return {};
+    for (int number = 1; number <= kHighestNameNumber; ++number) {
+        const std::string stem = base + " " + std::to_string(number);
+        if (!NameTaken(game, folder, stem, extension)) return stem + "." + extension;
+    }
+    return {};
+}
+
+// The name a dialog comes again with after another extension was chosen: the same name with the
+// right extension. A dialog that picks an existing file proposes it only when it is there.
+std::string RetryName(bool save, const std::string& folder, const std::string& stem,
+                      const std::string& extension) {
+    if (stem.empty()) return {};
+    const std::string name = stem + "." + extension;
+    return save || platform::FileExists(folder + name) ? name : std::string();
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
     if (title == IDS_TITLE_DELETE_GAME || title == IDS_TITLE_DELETE_MATCH)
         request.acceptLabel = platform::LoadString(IDS_BUTTON_DELETE);
     request.folder = folder;
+    // The name carries its extension, so that a dot inside it is not taken for the start of one.
+    if (request.save) request.fileName = SaveName(game, NameOf(UserFileName()), folder, extension);
     request.defaultExtension = extension;
     request.filters = {{platform::LoadString(game ? IDS_FILTER_GAMES : IDS_FILTER_MATCHES), "*." + extension}};
     // The dialog runs with the game paused; it comes again while another extension is typed.
@@ -86,7 +146,10 @@
     for (;;) {
         answer = platform::RunFileDialog(request);
         if (!answer.accepted || Lower(ExtensionOf(answer.path)) == Lower(extension)) break;
-        request.folder = FolderOf(answer.path).empty() ? request.folder : FolderOf(answer.path);
+        // The next dialog starts where this one ended, with the chosen name put right.
+        const std::string chosenFolder = FolderOf(answer.path);
+        if (!chosenFolder.empty()) request.folder = chosenFolder;
+        request.fileName = RetryName(request.save, request.folder, StemOf(answer.path), extension);
     }
     frame_.SetPause(pause);
     if (!answer.accepted) return false;
